Copying a large selection of bytes as a C array gives line after line of hex values, and nothing says where in the array a line stands or what text its bytes hold. Finding one byte in the pasted source means counting lines. When the array runs to more than sixteen lines, each line should end with a C comment that gives the index of its first byte in hex and the line's characters as the window shows them. The comments should line up, and the result must stay valid C. Shorter arrays should come out exactly as they do today.

Today cArrayCopy writes the declaration with the byte count and then the bytes, perLine to a line, where perLine is 12. Each byte is written as 0x, two hex digits and a comma, and a new line starts whenever k is a multiple of 12. Apart from the count in the declaration, the output holds only values. That suits a handful of bytes, but in a long array no line can be told from another without counting.

The hex rows that this code also builds already solve the same problem for a reader: they put an offset on the left and the characters on the right. The C array is the one form meant to live on in a source file, so it gains most from keeping those two aids. A comment is the natural place for them, because it leaves the initializer itself untouched.

I don't want comments on every array. A short array is easy to read as it stands, and the exact text of cArrayCopy is compared in a test. So I draw a line at sixteen full lines, which is 192 bytes: up to and including that size the output stays what it is, and from 193 bytes on each line gets its comment. I put the limit into a named constant expressed as sixteen times the line length, so the two numbers cannot drift apart. The existing expected strings are probably far shorter than that, since they have to be written out in full, but this still has to be checked.

The present loop decides at every byte whether to start a line. A comment needs the opposite view: the whole line must be known when its last byte has been written, including a last line that is not full. I could test inside the byte loop for the end of a line or the end of the array, but that adds a second modulo condition beside the first. Looping over lines, with a subspan of at most twelve bytes for each, gives the line's bytes and its start index directly. The output for short arrays does not change: the line start becomes a newline and three blanks, and each byte then brings its own leading blank, which together give the same four-blank indent and the same single blank between bytes.

The kind of comment matters for correctness. With a block comment, the characters come from arbitrary bytes, so an asterisk followed by a slash in the data would close the comment early and leave the rest of the text as code. I would then have to alter the characters that are shown. With a line comment, the only danger is a backslash as the last character on the line, because it joins the next line to the comment and swallows twelve array elements without an error, since the declared size still accepts fewer initializers. Closing the characters with a vertical bar removes that case, and the characters can be shown unchanged. The price is that the pasted source needs C99 or later, or C++, which I accept for long arrays.

For the characters I use the glyph table that the hex rows read, so a byte without a visible character shows as its one-cell glyph and cannot break the line. The row code currently copies a glyph's bytes by hand from its array and size. I give Glyph a small accessor that returns its UTF-8 text as a string_view, use it in the new comment, and let the row loop go through put with the same accessor. The row loop then copies the same bytes as before, and the buffer and its size stay as they are.

The index is the position in the copied array, not in the file. cArrayCopy receives only a span, so it has no file position to give, and the index into the array is also what someone working in the pasted source needs. I write it with putOffset, so it has the eight hex digits of a row's offset, but I put 0x in front. The declaration a few lines above gives the count in decimal, and an index such as 00000120 without the prefix could be read as decimal too.

The comments should stand under one another even when the last line is short. Each byte takes six characters including its leading blank, so a full line is 3 + 12 * 6 = 75 characters long, and every missing byte is replaced by six blanks. This relies on the glyphs coming after everything that has to line up, so their varying length in UTF-8 bytes does no harm.

Take 193 bytes, all 0x41. Under the present code this gives sixteen lines of twelve values and a seventeenth line with a single 0x41 and its comma. With the new code the first line goes on after its values with two blanks and // 0x00000000  |AAAAAAAAAAAA|. The seventeenth line has its one value, 66 blanks of padding, and then two blanks and // 0x000000C0  |A|. With 192 bytes of the same value, both versions give sixteen plain lines and no comment.

Now take 193 bytes where the twelfth byte is 0x5C, a backslash. The first comment then ends in a backslash followed by the bar, so the newline after it is an ordinary line end and the second line's values still count. Without the bar, elements 12 to 23 would vanish from the array and the tail would be filled with zeros.

An empty span still gives the declaration with a count of 0 and the closing brace, because the line loop does not run at all. A size that is an exact multiple of twelve needs no padding, and no empty line follows it, since the loop stops once the start index reaches the size.

Tests should pin both sides of the limit, 192 and 193 bytes, and the full text of the short last line with its padding and index. A case with a backslash at the end of a full line is worth having, as is one with a control byte, to show that the comment stays on one line. The comment at the top of the source describes the copy formats, so it should mention the line comments of a long array as well. No signature changes, so callers compile as they do now.

@@ -2,8 +2,9 @@
  * Renders bytes as hex-dump rows of hexRowBytes bytes, each row an 8-digit hex offset, the hex
  * cells with an extra gap at mid-row, and the bytes' shown characters in UTF-8. It also maps a
  * column of such a row back to a byte, and formats bytes for copying as hex, as text or as a C
- * array. Rows stand on offsets that are whole multiples of the row width. Glyph encodings are made
- * once into a static table that every rendering call reads.
+ * array; each line of a long array ends with a comment that gives its index and its characters.
+ * Rows stand on offsets that are whole multiples of the row width. Glyph encodings are made once
+ * into a static table that every rendering call reads.
  */
 #include "views/hex_rows.h"
 
@@ -19,6 +20,13 @@
 constexpr const char* hexDigits = "0123456789ABCDEF";
 constexpr int offsetDigits = 8;
 
+// The lines of a C array: the bytes of a full one, and the characters a byte takes, as in " 0x3E,".
+constexpr std::size_t arrayLineBytes = 12;
+constexpr std::size_t arrayCellChars = 6;
+// An array of up to sixteen lines is read at a glance and stays plain; the lines of a longer one
+// carry comments.
+constexpr std::size_t arrayPlainBytes = 16 * arrayLineBytes;
+
 char* putOffset(char* at, std::int64_t offset) {
     auto rest = static_cast<std::uint64_t>(offset);
     // Digits are written from the last one back, so the offset is zero-padded to 8 hex digits and
@@ -31,6 +39,8 @@
 struct Glyph {
     std::array<char, 4> bytes{};
     std::size_t size = 0;
+
+    std::string_view text() const { return {bytes.data(), size}; }
 };
 
 const std::array<Glyph, 256>& glyphs() {
@@ -51,6 +61,23 @@
 }
 
 char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Ends a line of a C array with a comment: the index of the line's first byte in the array, in hex
+// with the digits of a row's offset, and the line's characters between bars.
+void appendLineComment(std::string& out, std::span<const std::uint8_t> line, std::size_t index) {
+    const std::array<Glyph, 256>& glyph = glyphs();
+    // Blanks take the place of the bytes a short last line lacks, so the comments line up.
+    out.append((arrayLineBytes - line.size()) * arrayCellChars, ' ');
+    std::array<char, offsetDigits> digits{};
+    putOffset(digits.data(), static_cast<std::int64_t>(index));
+    out += "  // 0x";
+    out.append(digits.data(), digits.size());
+    out += "  |";
+    for (const std::uint8_t b : line) out += glyph[b].text();
+    // The closing bar is needed: a backslash at the very end of the line would make the next line
+    // of bytes a part of this comment.
+    out += '|';
+}
 
 }  // namespace
 
@@ -88,8 +115,7 @@
         // missing bytes each become one blank to keep the glyphs under their columns.
         for (std::int64_t k = 0; k < hexRowBytes && first + k < size; ++k) {
             if (holds(k)) {
-                const Glyph& shown = glyph[byteAt(k)];
-                at = std::copy_n(shown.bytes.begin(), shown.size, at);
+                at = put(at, glyph[byteAt(k)].text());
             } else {
                 *at++ = ' ';
             }
@@ -137,16 +163,21 @@
 }
 
 std::string cArrayCopy(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t perLine = 12;
+    const bool commented = bytes.size() > arrayPlainBytes;
     std::string out = "const unsigned char bytes[" + std::to_string(bytes.size()) + "] = {";
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-        // Twelve bytes go to an indented line, and each byte, the last one included, is followed
-        // by a comma.
-        out += k % perLine == 0 ? "\n    " : " ";
-        out += "0x";
-        out += hexDigits[bytes[k] >> 4];
-        out += hexDigits[bytes[k] & 0x0F];
-        out += ',';
+    for (std::size_t first = 0; first < bytes.size(); first += arrayLineBytes) {
+        const std::span<const std::uint8_t> line =
+            bytes.subspan(first, std::min(arrayLineBytes, bytes.size() - first));
+        // Twelve bytes go to a line. Its indent is four blanks, the last of them the blank that
+        // stands before every byte, and each byte, the last one included, is followed by a comma.
+        out += "\n   ";
+        for (const std::uint8_t b : line) {
+            out += " 0x";
+            out += hexDigits[b >> 4];
+            out += hexDigits[b & 0x0F];
+            out += ',';
+        }
+        if (commented) appendLineComment(out, line, first);
     }
     out += "\n};\n";
     return out;
